Show in the crop bar decides separately for nearly every number whether there is a selection, which makes the simple range rules hard to read and easy to get wrong. Simplify it so the rules stand out, with the same values and ranges shown as today.

Show fills four boxes through ShowNumber, and the expression `selected ? … : 0` occurs eight times in those four calls: once for each value and once for each upper bound. All the calls also pass 0 as `least`, so that parameter carries no information. The actual rule is short: a place may run up to the picture size minus the selection size, and a size may run up to the picture size minus the place. The repeated conditions hide this.

Most of the conditions disappear if the missing selection is settled once, at the top. A default-constructed QRect has x, y, width and height of 0, which are exactly the values shown today without a selection. With that rectangle, the upper bounds of width and height need no condition either, because subtracting a place of 0 leaves the whole picture. The place bounds are the exception: the whole picture minus a size of 0 would let x run across the picture, whereas it must stay at 0. So I keep one explicit condition for them, in a QSize that holds how far the selection can move.

I could read `frame.rect()` directly and rely on an empty frame always holding a null rectangle. However, `empty()` only says that the rectangle is empty, and such a rectangle can still have a nonzero place. The present code shows 0 in that case, so I substitute `QRect()` explicitly instead of depending on how CropFrame clears itself.

Take a 640×480 picture with a selection at 100,50 that is 200×100. Both the present and the new lines show x as 100 with a range of 0 to 440, and width as 200 with a range of 0 to 540. Without a selection, both give x the value 0 and the range 0 to 0, and width the value 0 and the range 0 to 640. A test should pin down the values and maximums of all four boxes in both states, and that Show does not call `apply`. The signal blocker and the order of range before value stay as they are.

@@ -48,11 +48,11 @@
   };
 }
 
-void ShowNumber(QSpinBox& box, int value, int least, int most) {
+void ShowNumber(QSpinBox& box, int value, int most) {
   // Signals are blocked so that the update is not taken for the user's edit. The range is set
   // before the value so the value is not clamped to the old range.
   const QSignalBlocker quiet(box);
-  box.setRange(least, most);
+  box.setRange(0, most);
   box.setValue(value);
 }
 
@@ -100,17 +100,19 @@
 }
 
 void CropBar::Show(const CropFrame& frame) {
-  const QRect& rect = frame.rect();
+  const bool selected = !frame.empty();
   const QSize whole = frame.picture();
-  const bool selected = !frame.empty();
+  // Without a selection all four numbers are 0, as they are in a null rectangle.
+  const QRect rect = selected ? frame.rect() : QRect();
   // The ranges keep the selection inside the picture. For example, in a picture 640 wide with a
   // selection at 100 that is 200 wide, x may run from 0 to 440 and the width from 0 to 540.
   // Without a selection the place boxes allow only 0, while width and height allow the whole
   // picture, so typing one of them starts a selection.
-  ShowNumber(*m_x, selected ? rect.x() : 0, 0, selected ? whole.width() - rect.width() : 0);
-  ShowNumber(*m_y, selected ? rect.y() : 0, 0, selected ? whole.height() - rect.height() : 0);
-  ShowNumber(*m_width, selected ? rect.width() : 0, 0, whole.width() - (selected ? rect.x() : 0));
-  ShowNumber(*m_height, selected ? rect.height() : 0, 0, whole.height() - (selected ? rect.y() : 0));
+  const QSize room = selected ? whole - rect.size() : QSize(0, 0);
+  ShowNumber(*m_x, rect.x(), room.width());
+  ShowNumber(*m_y, rect.y(), room.height());
+  ShowNumber(*m_width, rect.width(), whole.width() - rect.x());
+  ShowNumber(*m_height, rect.height(), whole.height() - rect.y());
   m_x->setEnabled(selected);
   m_y->setEnabled(selected);
   m_clear->setEnabled(selected);
